The helper that runs one declaration through the actions in these tests only copes with simple sources. It splits a parameter at a comma inside nested brackets, ends a function body at the first closing brace, and accepts a list of specifier counts that does not match the parameters. When an action reports a semantic error, the scopes, types and parameter maps are also not put back. Make the helper handle these cases, fail on mismatched counts, and restore that state after a report. Cover the scanning, nested bodies and restoration with tests. Existing checks must keep passing.

These tests drive the semantic actions through `runDeclaration`, which finds the parts of a declaration in the token texts and then calls the actions on them. The expectations are only as good as that scan. If the helper passes an action the wrong range, a test fails for a reason unrelated to the actions, or passes while checking something else. The present comments already admit two limits: commas inside nested brackets are not recognised, and nested braces cut a body short.

The parameter loop is the first cause. For each count in `d.prmSpecifiers` it moves `q` to the next token equal to a comma, with no notion of depth. In `void h ( int ( * g ) ( char , int ) , int x ) ;`, the list opens at token 2 and closes at token 16. The first parameter starts at token 3, and the present loop ends it at token 10, the comma between `char` and `int`. It should end at token 13. The second parameter would then start in the middle of the first one's own parameter list.

The loop is also driven by the counts, so it never compares them with the source. With one count for a list of two parameters, it handles the first, marks the closing parenthesis and drops the second without a word. A test author who miscounts gets a missing parameter entry or a wrong key and has to work back to the helper. This is a mistake in the test itself, so the helper should say so directly.

The body scan has the same weakness. It stops at the first `}` after the opening brace and returns the index after it, which callers pass as the beginning of the next declaration. Take `void f ( int ) ;` followed by `void f ( int x ) { { } { } }` and `int g ( ) ;`. The body opens at token 12, and its first closing brace is token 14. The present helper returns 15, which is the second inner `{`. Counting braces finds token 17 and returns 18, the `int` of the next declaration.

The last problem is cleanup. The helper copies the scopes and the parameter maps, then restores them in ordinary statements after the actions. A semantic error is thrown, so in the two tests that expect a report from `runDeclaration` those statements never run. The types collected for the declaration stay in `var::declTypes`, and the maps keep whatever this run recorded. The next full run clears the types itself, but a test that calls an action directly after a report would start from leftovers.

I put the restoring into a small guard, `kept_state`, whose destructor does it. A try block that restores and rethrows would also work, but it would repeat every assignment for the normal path and the error path. The guard keeps the two in one place. It also remembers `var::prmDepth`, because a throw from one of the parameter actions would skip the decrement at the end of the list.

The order on the normal path matters, so the guard is not only a destructor. The scopes have to be left before the declarator action, while the parameter maps must survive until that action has used them. `leaveScopes` and `restoreDeclaration` are therefore separate steps, called at the points where the plain assignments stand today. The destructor repeats both at the end, which is harmless because each one only assigns the saved values or clears the list. The scopes are then restored after the body as well, as they are now.

I also separate the scan from the actions. `locateParts` takes the texts and the start of the declarator and returns the name range, the two parentheses and the end. The existing search for the parentheses and the name moves there as it is, since its backwards depth count already handles nested parentheses. `parameterEnds` and `closingBrace` do the two jobs that lacked depth. Because none of these runs an action, their results can be checked as plain token numbers.

For parameters I count round, square and angle brackets, because a comma can be nested in a function pointer's list or in a template argument list. For bodies I count braces alone: a body may contain a comparison, and counting `<` there would be wrong. Two closing angle brackets written together arrive as one token, so a source has to write them apart. I say so in the comment rather than add a rule for it.

The counts are compared before any parameter action runs. `recordParameters` returns nothing, so it can use `ASSERT_EQ` and stop at once instead of indexing past one of the two vectors. An empty list gives no ends, which matches the empty counts used for functions without parameters. The number of ends for the existing sources matches the counts the tests pass, so this check stays quiet for them.

The new scan test covers five shapes. `int ( * pf ) ( int , char ) ;` gives the name range 3 to 4, the parentheses 5 and 9, the end 10 and the parameter ends 7 and 9. A conversion operator and a qualified const member function both give an empty list of ends. The other two have a nested comma: one inside `V < int , char >`, one inside a function pointer's parameters. I do not run the actions on those two, because the keys they would produce are the program's business and still have to be checked separately.

The nested body does go through the actions. Its source has the same shape as the existing case of an unnamed parameter defined later, with blocks placed inside the braces. The helper calls the body actions only at the outer edges, so the function should end up defined just as it does there. The test also pins the returned index, 18, which is the value the present scan gets wrong.

Both tests that expect a report from `runDeclaration` gain a check of what remains. After `int A ( ) ;` inside `A`, the scopes should again hold `A` alone, and the types and both maps should be empty. After the second declaration of `f` with a different return type, the scopes should be empty too. The present helper fails the check on the types in each test, since the call that clears them is never reached once the action throws. The expected messages and positions stay exactly as they are.

One point needs care. The saved scopes are still copied into an `item_list` with the same form of initialisation as before, because `var::scopes` has its own chain type and only that conversion is known to work here. The default member initialisers of the guard take the copies before the helper clears anything. The index `runDeclaration` returns keeps its meaning, including that a run through `declareName` stops at the opening brace, so callers need no change.

@@ -61,6 +61,29 @@
     }
     return keys;
 }
+
+// The state one run changes. The destructor puts it back, so this also happens when an action
+// reports a semantic error by throwing.
+struct kept_state {
+    item_list const scopes = var::scopes;
+    var::prm_multimap const positions = var::prmPositions;
+    var::prm_map const vars = var::prmVars;
+    int const depth = var::prmDepth;
+
+    void leaveScopes() const { var::scopes = scopes; }
+    void restoreDeclaration() const
+    {
+        var::prmPositions = positions;
+        var::prmVars = vars;
+        var::prmDepth = depth;
+        var::declTypes.clear();
+    }
+    ~kept_state()
+    {
+        restoreDeclaration();
+        leaveScopes();
+    }
+};
 
 // The actions the grammar runs over one declaration that starts at token
 // begin: decl-specifiers (collectDeclType), a declarator whose last
@@ -88,14 +111,17 @@
     return t == "::" || t == "~" || (!t.empty() && (std::isalpha(static_cast<unsigned char>(t[0])) || t[0] == '_'));
 }
 
-// Finds the parts of the declaration by scanning the token texts, then calls the actions on those
-// ranges. For "int ( * pf ) ( int , char ) ;" start is 1, end 10, close 9 and open 5, and the name
-// is token 3. The source must have a ; or { after the declaration, because end is used as an
-// index.
-unsigned runDeclaration(lexed_source const& src, declaration_run const& d)
-{
-    std::vector<std::string> const t = src.texts();
-    unsigned const start = d.begin + d.specifiers;
+// Token numbers of the parts of one declaration.
+struct declaration_parts {
+    unsigned idBegin, idEnd;  // the declarator id, idEnd not included
+    unsigned open, close;     // the parentheses of the parameter list
+    unsigned end;             // the ; or { after the declarator
+};
+
+// Finds the parts by scanning the token texts from start, where the declarator begins. For
+// "int ( * pf ) ( int , char ) ;" start is 1, end 10, close 9 and open 5, and the name is token 3.
+declaration_parts locateParts(std::vector<std::string> const& t, unsigned start)
+{
     unsigned end = start;
     while (end < t.size() && t[end] != ";" && t[end] != "{") ++end;
     // Searching backwards for the last ) steps over whatever follows the parameter list, such as
@@ -123,32 +149,52 @@
         while (idBegin < idEnd && (t[idBegin] == "*" || t[idBegin] == "&" || t[idBegin] == "const")) ++idBegin;
     }
 
-    // The actions below enter scopes. This copy is put back before the declarator action and again
-    // at the end, so one run does not change where the next one declares its names.
-    item_list const scopes = var::scopes;
-    var::declTypes.clear();
-    if (d.specifiers) collectDeclType(src.at(d.begin), src.at(start));
-
-    // The parameters of this declaration are recorded in empty maps. The old contents come back
-    // only after the declarator action, which still needs the new ones.
-    var::prm_multimap const positions = var::prmPositions;
-    var::prm_map const vars = var::prmVars;
-    var::prmPositions.clear();
-    var::prmVars.clear();
-
-    declareScopeName(src.at(idBegin), src.at(idEnd));
+    return {idBegin, idEnd, open, close, end};
+}
+
+// The comma or closing parenthesis after each parameter; empty for an empty list. Commas inside
+// nested brackets belong to the parameter. Two > that close nested lists must be written apart,
+// because >> is a single token.
+std::vector<unsigned> parameterEnds(std::vector<std::string> const& t, unsigned open, unsigned close)
+{
+    std::vector<unsigned> ends;
+    int depth = 0;
+    for (unsigned i = open + 1; i < close; ++i) {
+        if (t[i] == "(" || t[i] == "[" || t[i] == "<") ++depth;
+        else if (t[i] == ")" || t[i] == "]" || t[i] == ">") --depth;
+        else if (t[i] == "," && depth == 0) ends.push_back(i);
+    }
+    if (close > open + 1) ends.push_back(close);
+    return ends;
+}
+
+// The } that closes the { at open, or the number of tokens when there is none.
+unsigned closingBrace(std::vector<std::string> const& t, unsigned open)
+{
+    unsigned i = open;
+    for (int depth = 0; i < t.size(); ++i) {
+        if (t[i] == "{") ++depth;
+        if (t[i] == "}" && --depth == 0) break;
+    }
+    return i;
+}
+
+// Runs the parameter actions over the parameter list, one level further in.
+void recordParameters(lexed_source const& src, declaration_parts const& parts,
+                      std::vector<unsigned> const& prmSpecifiers)
+{
+    unsigned const open = parts.open, close = parts.close;
+    std::vector<unsigned> const ends = parameterEnds(src.texts(), open, close);
+    // A wrong number of counts is a mistake in the test and would drop or invent parameters.
+    ASSERT_EQ(ends.size(), prmSpecifiers.size());
     ++var::prmDepth;
     // The vector must have a slot for the new level before its count can be set to zero.
     var::prmCounts.resize(var::prmDepth + 1);
     var::prmCounts[var::prmDepth] = 0;
     markParenthesis(src.at(open), src.at(open + 1));
     unsigned p = open + 1;
-    for (unsigned n : d.prmSpecifiers) {
-        // A parameter ends at the next comma or at the closing parenthesis. Commas inside nested
-        // brackets are not recognised, so a source used here must not have them within a
-        // parameter.
-        unsigned q = p;
-        while (q < close && t[q] != ",") ++q;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        unsigned const n = prmSpecifiers[i], q = ends[i];
         // Parameter types are collected in the same list as the declaration's own type. The list
         // is set aside for each parameter and put back, or the function would lose its return
         // type.
@@ -165,29 +211,88 @@
     // The closing parenthesis is marked while the level is still raised, to match the opening one.
     markParenthesis(src.at(close), src.at(close + 1));
     --var::prmDepth;
-    var::scopes = scopes;
+}
+
+// Calls the actions on the parts of one declaration. The source must have a ; or { after the
+// declaration, because end is used as an index.
+unsigned runDeclaration(lexed_source const& src, declaration_run const& d)
+{
+    std::vector<std::string> const t = src.texts();
+    unsigned const start = d.begin + d.specifiers;
+    declaration_parts const parts = locateParts(t, start);
+    unsigned end = parts.end;
+
+    // The actions below enter scopes. These are left before the declarator action and again at the
+    // end, so one run does not change where the next one declares its names.
+    kept_state outer;
+    var::declTypes.clear();
+    if (d.specifiers) collectDeclType(src.at(d.begin), src.at(start));
+
+    // The parameters of this declaration are recorded in empty maps. The old contents come back
+    // only after the declarator action, which still needs the new ones.
+    var::prmPositions.clear();
+    var::prmVars.clear();
+    declareScopeName(src.at(parts.idBegin), src.at(parts.idEnd));
+    recordParameters(src, parts, d.prmSpecifiers);
+    outer.leaveScopes();
 
     if (d.byDeclareName) declareName(src.at(start), src.at(end));
     else declareDeclarator(src.at(start), src.at(end));
-    var::prmPositions = positions;
-    var::prmVars = vars;
-    var::declTypes.clear();
+    outer.restoreDeclaration();
 
     if (!d.byDeclareName && end < t.size() && t[end] == "{") {
-        // Runs the actions at the edges of the body without looking at its contents. The first }
-        // ends it, so nested braces would cut it short.
-        unsigned body = end;
-        while (body < t.size() && t[body] != "}") ++body;
+        // Runs the actions at the edges of the body without looking at its contents.
+        unsigned const body = closingBrace(t, end);
         enterFunctionBody(src.at(end), src.at(end));
         checkDeclared(src.at(body), src.at(body));
         leaveFunctionBody(src.at(body), src.at(body));
         end = body;
     }
-    var::scopes = scopes;
     // The index after the ; or }, which callers pass as begin of the next declaration. When
     // declareName is used on a definition the body is not consumed, and this is the index after
     // the {.
     return end + 1;
+}
+
+// Checks that a run left the given scopes and none of its own types and parameters.
+void expectNothingLeft(item_list const& scopes)
+{
+    item_list const now = var::scopes;
+    EXPECT_EQ(scopes, now);
+    EXPECT_TRUE(var::declTypes.empty());
+    EXPECT_TRUE(var::prmPositions.empty());
+    EXPECT_TRUE(var::prmVars.empty());
+}
+
+struct parts_case {
+    char const* source;
+    unsigned start;
+    declaration_parts parts;
+    std::vector<unsigned> ends;
+};
+
+// The scan alone, without any action: a wrong range here would make the tests below check the
+// actions on the wrong tokens.
+TEST(DeclarationPartsTest, LocatesTheDeclaratorAndItsParameters)
+{
+    parts_case const cases[] = {
+        {"int ( * pf ) ( int , char ) ;", 1, {3, 4, 5, 9, 10}, {7, 9}},
+        {"operator int ( ) ;", 0, {0, 2, 2, 3, 4}, {}},
+        {"int C :: g ( ) const { }", 1, {1, 4, 4, 5, 7}, {}},
+        {"char const * s ( V < int , char > v , int x ) ;", 1, {3, 4, 4, 15, 16}, {12, 15}},
+        {"void h ( int ( * g ) ( char , int ) , int x ) ;", 1, {1, 2, 2, 16, 17}, {13, 16}},
+    };
+    for (parts_case const& c : cases) {
+        SCOPED_TRACE(c.source);
+        std::vector<std::string> const t = lexed_source(c.source).texts();
+        declaration_parts const found = locateParts(t, c.start);
+        EXPECT_EQ(c.parts.idBegin, found.idBegin);
+        EXPECT_EQ(c.parts.idEnd, found.idEnd);
+        EXPECT_EQ(c.parts.open, found.open);
+        EXPECT_EQ(c.parts.close, found.close);
+        EXPECT_EQ(c.parts.end, found.end);
+        EXPECT_EQ(c.ends, parameterEnds(t, found.open, found.close));
+    }
 }
 
 struct specifier_case {
@@ -628,6 +733,7 @@
     // The position given is that of the name A, token 1, and not that of the offending type. This
     // report has no line for role and state.
     EXPECT_EQ("\n" + message + "\n" + tarsk::positionText(*src.at(1)) + "\n", out);
+    expectNothingLeft(item_list{a});
 }
 
 TEST_F(DeclarationsTest, RedeclarationWithAnotherReturnType)
@@ -639,6 +745,7 @@
     std::string const message = "Method '::f(void)' returning a different type from previous declaration.";
     std::string out = expectReport([&] { runDeclaration(src, {next, 1, {}, true}); }, message);
     EXPECT_EQ("\n" + message + "\nmethod, declared\n" + tarsk::positionText(*src.at(next + 1)) + "\n", out);
+    expectNothingLeft(item_list());
 }
 
 TEST_F(DeclarationsTest, RedeclarationThroughATypedefOfInt)
@@ -714,6 +821,20 @@
     EXPECT_EQ(state_defined, f->state);
 }
 
+TEST_F(DeclarationsTest, BodyWithNestedBlocks)
+{
+    lexed_source src("void f ( int ) ;\nvoid f ( int x ) { { } { } }\nint g ( ) ;");
+    unsigned next = runDeclaration(src, {0, 1, {1}, false});
+    expectNoOutput([&] { next = runDeclaration(src, {next, 1, {1}, false}); });
+    // The body takes tokens 12 to 17, so the next declaration starts at the int after it and not
+    // at one of the inner blocks.
+    EXPECT_EQ(18u, next);
+    EXPECT_EQ(T_INT, src.at(next)->id());
+    item_ptr f = findEntry("::f(int)");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(state_defined, f->state);
+}
+
 TEST_F(DeclarationsTest, ConstMemberFunctions)
 {
     item_ptr c = storedEntry("C", CLASS_NAME);
